When the keyboard appears on a form screen, the scroll view gains room at the bottom but stays where it is. A focused field low in the form can therefore remain behind the keyboard, and the user types blind until they scroll by hand.

When the keyboard shows or changes its frame, the form should scroll just far enough to bring the focused field into the free area, in step with the keyboard. A field already clear of it must cause no movement. When the keyboard hides, the form must not rest past its end. A drag in progress stays under the user's finger.

The constructor hands the scroll view to a plain `KeyboardAvoidance`, and `configureScrollView` starts it with `setUpFormFunctionality()`. That class documents its job as making room: it raises the bottom content and indicator insets while the keyboard shows and puts them back when it hides. Nothing in its contract moves the content offset. The larger inset makes it possible to scroll a low field above the keyboard, but the user still has to do the scrolling.

A form is where this hurts most, because the lower fields are exactly the ones the keyboard covers. Take a scroll view 800 high with content 800 high, offset 0 and no safe area, and a keyboard 300 high. The free part ends at 500. A focused field from 700 to 740 in content coordinates is completely hidden. Today the bottom inset becomes 300, the offset stays 0, and the field stays hidden.

`KeyboardAvoidance` already has the right extension point. `keyboardWillShow` and `keyboardWillHide` are virtual, subclasses are explicitly invited to change how room is made, and the protected `scrollView()` gives access to the view. So I derive a small class in this file's anonymous namespace, let the base set the insets first, and then adjust the offset. The controller keeps its `std::unique_ptr<KeyboardAvoidance>`, and `keyboardAvoidance()` still returns the same type to callers.

I could register a second set of keyboard notifications in the controller instead, but then the result would depend on which observer runs first. The offset must be computed after the inset has grown, because the largest resting offset depends on it. Calling the base implementation and then scrolling fixes that order in one place. Changing `KeyboardAvoidance` itself would affect any other screen that uses it, and those have not asked for this.

To find the field, I walk the content view's tree and return the first view whose `isFirstResponder()` is true. Subclasses are told to add their fields to the content view, so this is the right root. Asking an outer view before its subviews means that a composite field which reports its inner input's focus is brought into view as a whole. The avoidance object therefore needs the content view too. I hold it weakly, just as the base holds the scroll view. `contentView_` must then also be initialised before `keyboardAvoidance_`, and the constructor comment has to say so.

I compute the offset myself rather than call `scrollRectToVisible`, because its declaration does not say whether the insets count as covered area. The field's bounds are converted into the scroll view's coordinates and widened by `defaultVerticalSpacing`, which is 16, above and below. The lowest acceptable offset puts the field's lower edge at the top of the bottom inset, and the highest puts its upper edge just under the top inset. The current offset moves only if it lies outside that range. The result is then held between `minimumContentOffset()` and `maximumContentOffset()`.

For the field from 700 to 740, the lower edge with spacing is 756 and the free part ends 500 below the offset, so the lowest acceptable offset is 256. The highest is 684, and the largest resting offset with the 300 inset is 300. The form moves from 0 to 256, and the field appears from 444 to 484, 16 above the keyboard. A field from 100 to 140 gives a range of -344 to 84, so the offset stays 0 and the screen does not move.

A field taller than the free area makes the lowest offset exceed the highest. Applying the upper bound last resolves this in favour of the field's top edge, which is the sensible part of a long text input to show. If the free height is zero or negative, for example because focus arrives before the first layout, there is no meaningful target and I leave the offset alone. The same holds when no view in the content has focus.

Dragging needs care, because `setUpFormFunctionality()` selects the interactive dismiss mode. The keyboard's frame can probably change while the finger is still down, and each such change reaches the show handler. Scrolling then would fight the user, so nothing moves while `isDragging()` is true. Deceleration is different: it would overwrite the new offset on its next tick, so I call `stopScrolling()` before moving.

The movement goes through `UIView::animate` with the duration and options that the handler receives, so the form travels on the keyboard's own curve. The model offset changes at once and only the drawing is interpolated. That also lets a test read the final value right after posting a notification. `setContentOffset` with its animated flag would run for a fixed 0.3 s and report intermediate steps, which would drift from the keyboard.

Hiding matters as well, since the form may now sit at an offset that only the keyboard inset allowed. In the example, the largest resting offset drops from 300 to 0 once the inset is restored, while the form is at 256. Whether `setContentInset` already corrects this still has to be checked, because its declaration promises nothing. Holding the current offset within the limits after the base has run is harmless if it does, and brings 256 back to 0 if it does not.

A test should focus a low field, post a keyboard notification, and check that the field ends 16 above the keyboard. It should also check that a high field leaves the offset unchanged, that a field too tall for the free area shows its top, and that hiding returns the offset to the valid range. The inset values should be the same as before, since the base still computes them. One assumption deserves its own case: that the field already reports itself as first responder when the will-show notification arrives.

@@ -3,6 +3,8 @@
  * content view into the scroll view. The tap recogniser and the keyboard handling are attached
  * between those two steps. The fit helpers add a height constraint afterwards and use the same
  * insets as the layout, so an override of `contentInsets` affects both.
+ * When the keyboard shows, the form also scrolls just far enough to keep the focused field clear of
+ * it; when the keyboard hides, the form comes back within its normal scroll range.
  */
 #include "PlinthUI/Components/FormViewController.h"
 
@@ -11,6 +13,8 @@
 #include "UIKit/UILayoutGuide.h"
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+#include <algorithm>
 
 using namespace UIKit;
 
@@ -30,13 +34,81 @@
     return view;
 }
 
+// The first responder at or below `root`, or nullptr. Outer views are asked first, so a composite
+// field that answers for its inner input is found as a whole.
+std::shared_ptr<UIView> focusedView(const std::shared_ptr<UIView>& root) {
+    if (root->isFirstResponder()) return root;
+    for (const auto& subview : root->subviews()) {
+        if (auto found = focusedView(subview)) return found;
+    }
+    return nullptr;
+}
+
+// Makes room as the base does, then scrolls the focused field into the part that stays free.
+class FormKeyboardAvoidance : public KeyboardAvoidance {
+public:
+    FormKeyboardAvoidance(std::weak_ptr<UIScrollView> scroll, std::weak_ptr<UIView> content)
+        : KeyboardAvoidance(std::move(scroll)), contentView_(std::move(content)) {}
+
+    // The base goes first: the offsets below depend on the insets it sets.
+    void keyboardWillShow(CGFloat height, Foundation::TimeInterval duration,
+                          UIViewAnimationOptions options) override {
+        KeyboardAvoidance::keyboardWillShow(height, duration, options);
+        const auto scroll = scrollView();
+        const auto content = contentView_.lock();
+        if (!scroll || !content) return;
+        if (const auto field = focusedView(content)) {
+            moveTo(*scroll, offsetRevealing(*field, *scroll), duration, options);
+        }
+    }
+
+    // The offset may have needed the keyboard's inset, so it is brought back within the limits.
+    void keyboardWillHide(Foundation::TimeInterval duration, UIViewAnimationOptions options) override {
+        KeyboardAvoidance::keyboardWillHide(duration, options);
+        if (const auto scroll = scrollView()) {
+            moveTo(*scroll, scroll->contentOffset().y, duration, options);
+        }
+    }
+
+private:
+    // The vertical offset nearest to the current one that shows `field` with some space around it.
+    static CGFloat offsetRevealing(const UIView& field, const UIScrollView& scroll) {
+        const CGFloat current = scroll.contentOffset().y;
+        const auto insets = scroll.adjustedContentInset();
+        const CGFloat freeBottom = scroll.bounds().size.height - insets.bottom;
+        if (freeBottom <= insets.top) return current; // not laid out yet, or no free area
+        const CGRect frame = field.convert(field.bounds(), &scroll);
+        const CGFloat spacing = FormViewController::defaultVerticalSpacing;
+        const CGFloat lowest = frame.origin.y + frame.size.height + spacing - freeBottom;
+        const CGFloat highest = frame.origin.y - spacing - insets.top;
+        // `highest` is applied last, so a field taller than the free area shows its top.
+        return std::min(std::max(current, lowest), highest);
+    }
+
+    // Moves along with the keyboard, within the scroll limits; a drag in progress keeps control.
+    static void moveTo(UIScrollView& scroll, CGFloat y, Foundation::TimeInterval duration,
+                       UIViewAnimationOptions options) {
+        if (scroll.isDragging()) return;
+        auto target = scroll.contentOffset();
+        const CGFloat limited =
+            std::max(scroll.minimumContentOffset().y, std::min(y, scroll.maximumContentOffset().y));
+        if (limited == target.y) return;
+        target.y = limited;
+        // Deceleration would overwrite the new offset.
+        scroll.stopScrolling();
+        UIView::animate(duration, 0, options, [&scroll, target] { scroll.setContentOffset(target); });
+    }
+
+    std::weak_ptr<UIView> contentView_;
+};
+
 } // namespace
 
-// Members are initialised in the order the class declares them, so `scrollView_` must stay
-// declared before `keyboardAvoidance_`, which receives it here.
+// Members are initialised in the order the class declares them, so `scrollView_` and
+// `contentView_` must stay declared before `keyboardAvoidance_`, which receives both here.
 FormViewController::FormViewController()
     : scrollView_(makeScrollView()), contentView_(makeContentView()),
-      keyboardAvoidance_(std::make_unique<KeyboardAvoidance>(scrollView_)) {}
+      keyboardAvoidance_(std::make_unique<FormKeyboardAvoidance>(scrollView_, contentView_)) {}
 
 FormViewController::~FormViewController() = default;
 
@@ -75,6 +147,7 @@
         setTapOutsideGesture(gesture);
         scrollView_->addGestureRecognizer(gesture);
     }
+    // From here on the keyboard's notifications adjust the insets and reveal the focused field.
     keyboardAvoidance_->setUpFormFunctionality();
 }
 
